Dragging files over the main window gives no sign of where they will go. Each file lands in the source or the coefficients field according to its name, and when several belong to the same field, the last one silently wins. The user learns this after the drop, when the old paths are already replaced.

While files are dragged over the window or its two edits, each field that a drop would change should show the path it would get and, if several files compete, how many there are. Long paths should keep the file name readable as far as it fits. The preview must disappear when the drag leaves or drops. What a drop does stays the same.

At present the window answers a drag with one bit of information. `dragEnterEvent` and `dragMoveEvent` both test whether `LocalFiles` finds anything and then call `acceptProposedAction`, so the pointer says that a drop is welcome. Nothing says what the drop would do, although it replaces the content of one or both path fields.

The assignment is not obvious from the pointer's position. `HandleFileDrag` sends a file dropped on either edit through `dropEvent`, and the field is chosen by name: `FieldForFile` treats a name ending in "kvr", in any letter case, as a source and anything else as a coefficients file. A user who aims a text file at the source edit therefore sees it arrive in the other one. That rule is sensible, but it should be visible before the button is released.

The second surprise is in the loop of `dropEvent`. It calls `DropFile` for each file in turn, so with two sources the second overwrites the first. Take a drag of /home/me/a.kvr, /home/me/b.KVR and /home/me/pairs.txt. Today the drag shows only an accepting pointer, and after the drop the source field holds /home/me/b.KVR and the coefficients field holds /home/me/pairs.txt. The fact that a.kvr was passed over appears nowhere.

With the new code the same drag covers the source edit with "/home/me/b.KVR (last of 2 files)" and the coefficients edit with "/home/me/pairs.txt" as soon as it enters the window. If only pairs.txt is dragged, the source edit stays uncovered, which tells the user that the source path survives. The drop then gives the same two paths as before.

To compute this, I fold the dragged files into one `FieldOffer` per field, in the order `LocalFiles` returns them. Each file overwrites the earlier one of its field and raises the count. I use `FieldForFile` for the decision because `DropFile` is documented to fill the field that this function names. A test of my own for the extension could drift away from the real rule. The loop in `dropEvent` stays as it is, so the preview only predicts and never decides.

For the display I consider three options. Setting the edits' text would be the shortest, but it is unsafe: `RefreshIfEditHasFocus` reads the edits, and losing the focus does so too, so a preview could be taken for a typed path. A tooltip at the pointer would compete with the menu hint that `event` already shows as a tooltip, and it would sit away from the fields it describes. A label laid over the edit leaves the text below it alone and appears exactly where the path will land.

The label is a child of the edit and takes the edit's rectangle, so no coordinates have to be translated. It is transparent for mouse events, which also keeps it out of Qt's search for the widget under a drag, so the edit below remains the drag target. It uses the palette's highlight colours, so it follows the desktop theme. Its format is plain text, because a file name may contain characters that `QLabel` would otherwise take for markup.

Long paths need some care. Plain middle elision of the whole path may cut into the file name, which is the part that matters most here. `FitPath` therefore returns the path unchanged when it fits, and otherwise shortens the folder and keeps the name whole. Only when the room left for the folder is narrower than three dots is the folder dropped and the name itself elided. The width of the count is subtracted beforehand, so the note about several files is not the part that gets lost.

The lifetime of the label follows the drag events. When the pointer crosses from the background onto an edit, Qt sends a leave to the dialog and then an enter to the edit, and the reverse on the way back. Each enter builds the preview for both fields and each leave removes it, so the result is right wherever the pointer is. The files do not change during a drag, so a move only accepts the action and leaves the labels alone.

The header declares no `dragLeaveEvent` override, and I do not need one. The dialog already overrides `event`, so I pass a `DragLeave` from there to `HandleFileDrag`, and the edits' events reach the same function through `eventFilter`. For a leave `HandleFileDrag` returns false, so that `QLineEdit` and `QDialog` still process the event as they do today.

A drop is not followed by a leave, so `dropEvent` has to remove the labels itself. I do that before the paths are refreshed and the files are applied. Because `HandleFileDrag` forwards drops on an edit to `dropEvent`, this single place covers both routes. A drag without local files never creates a label, and it is still left to the edit or refused by the window.

`dragEnterEvent` and `dragMoveEvent` now delegate to `HandleFileDrag`. They performed the same test and acceptance as that function already did for the edits. Keeping separate copies would mean building the preview in two places, with the risk that the window and the edits show different things. The acceptance itself does not change: local files accept the proposed action, and anything else leaves the event untouched.

`ShowOffer` first removes any label the edit already has. A second enter without a leave in between thus cannot stack two labels, and a field that receives nothing ends up uncovered. I delete the label instead of hiding it, so an edit has no extra child outside a drag and code that searches the dialog's labels finds the same ones as before.

A test should send a `QDragEnterEvent` with the three files above to the dialog and check both preview texts, and also check that the edits' own texts are unchanged. It should then send a `QDragLeaveEvent` and expect no preview, and repeat the sequence on an edit. Another case should drop the files and compare the paths with the previewed ones. A lone coefficients file should leave the source edit uncovered, and a path wider than the edit should still end in its file name.

@@ -4,12 +4,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QToolTip>
 #include <QUrl>
+#include <string>
 #include <vector>
 
 #include "app/AboutDialog.h"
@@ -25,11 +29,90 @@
 constexpr int kSourceEditId = 1001;
 constexpr int kCoefficientsEditId = 1007;
 
+// The label that covers an edit while files are dragged, and the pixels kept free on the left
+// and on the right of its text.
+constexpr char kDropPreviewName[] = "dropPreview";
+constexpr int kDropPreviewIndent = 4;
+
 // The context menu. Each item has a letter that no other item uses.
 constexpr char kCheckItem[] = "Chec&k Coefficients...";
 constexpr char kMakeItem[] = "&Make Coefficients...";
 constexpr char kHelpItem[] = "&Help";
 constexpr char kAboutItem[] = "&About Zendrik...";
+
+// What a drop would do to one of the two path fields.
+struct FieldOffer {
+  std::string file;  // the file that the field would hold; "" when none goes there
+  int count = 0;     // how many of the dragged files go there
+};
+
+struct DropOffers {
+  FieldOffer source;
+  FieldOffer coefficients;
+};
+
+// Sorts the dragged files into the fields as a drop does, one after another: of several files
+// for the same field the last one stays.
+DropOffers OffersOf(const std::vector<std::string>& files) {
+  DropOffers offers;
+  for (const std::string& file : files) {
+    FieldOffer& offer =
+        FieldForFile(file) == PathField::kSource ? offers.source : offers.coefficients;
+    offer.file = file;
+    ++offer.count;
+  }
+  return offers;
+}
+
+// The path, shortened to `room` pixels where it is wider. The folder is shortened first, since
+// the file's name tells more; the name loses its middle only when it does not fit by itself.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(path) <= room)
+    return path;
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = path.left(nameStart);
+  const QString name = path.mid(nameStart);
+  const int folderRoom = room - metrics.horizontalAdvance(name);
+  if (folderRoom < metrics.horizontalAdvance(QStringLiteral("...")))
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+  return metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + name;
+}
+
+// The preview's text: the path and, when several files compete for the field, their number.
+QString OfferText(const FieldOffer& offer, const QFontMetrics& metrics, int room) {
+  QString note;
+  if (offer.count > 1)
+    note = QStringLiteral(" (last of %1 files)").arg(offer.count);
+  return FitPath(PathToQString(offer.file), metrics, room - metrics.horizontalAdvance(note)) +
+         note;
+}
+
+// Uncovers the edit again; nothing happens when it shows no preview.
+void HideOffer(const QLineEdit* edit) {
+  delete edit->findChild<QLabel*>(QString::fromUtf8(kDropPreviewName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Covers the edit with the file that a drop would put there, or uncovers it when none would go
+// there. The edit's own text is left alone, so a preview is never taken for a typed path.
+void ShowOffer(QLineEdit* edit, const FieldOffer& offer) {
+  HideOffer(edit);
+  if (offer.count == 0)
+    return;
+  auto* preview = new QLabel(edit);
+  preview->setObjectName(QString::fromUtf8(kDropPreviewName));
+  // The drag goes on to the edit below, as if the label were not there.
+  preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+  preview->setTextFormat(Qt::PlainText);  // a file's name may look like markup
+  preview->setAutoFillBackground(true);
+  preview->setBackgroundRole(QPalette::Highlight);
+  preview->setForegroundRole(QPalette::HighlightedText);
+  preview->setIndent(kDropPreviewIndent);
+  preview->setGeometry(edit->rect());
+  preview->setText(
+      OfferText(offer, preview->fontMetrics(), edit->width() - 2 * kDropPreviewIndent));
+  preview->show();
+}
 
 // The local files among dragged data; links to anything else are no files the tool can open.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -196,6 +279,10 @@
 }
 
 bool CMainDialog::event(QEvent* event) {
+  // The drag left the window, or went on to one of the edits, whose own enter event then shows
+  // the preview anew.
+  if (event->type() == QEvent::DragLeave)
+    HandleFileDrag(event);
   if (event->type() != QEvent::ToolTip)
     return QDialog::event(event);
   // The window's background and its texts tell where the menu is; the buttons and edits, which
@@ -212,19 +299,20 @@
 }
 
 void CMainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
+  HandleFileDrag(event);
 }
 
 void CMainDialog::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
+  HandleFileDrag(event);
 }
 
 void CMainDialog::dropEvent(QDropEvent* event) {
   const std::vector<std::string> files = LocalFiles(event->mimeData());
   if (files.empty())
     return;
+  // No leave event follows a drop; from here on the edits show the files themselves.
+  HideOffer(m_sourceEdit);
+  HideOffer(m_coefficientsEdit);
   RefreshIfEditHasFocus();  // a path typed into the other edit stays
   for (const std::string& file : files)
     DropFile(file);
@@ -237,11 +325,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (LocalFiles(drag->mimeData()).empty())
+      const std::vector<std::string> files = LocalFiles(drag->mimeData());
+      if (files.empty())
         return false;
+      // The files stay the same while the drag moves, so entering is the time to show them.
+      if (event->type() == QEvent::DragEnter) {
+        const DropOffers offers = OffersOf(files);
+        ShowOffer(m_sourceEdit, offers.source);
+        ShowOffer(m_coefficientsEdit, offers.coefficients);
+      }
       drag->acceptProposedAction();
       return true;
     }
+    case QEvent::DragLeave:
+      HideOffer(m_sourceEdit);
+      HideOffer(m_coefficientsEdit);
+      return false;  // the widget that was left does its own part as well
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (LocalFiles(drop->mimeData()).empty())
@@ -256,8 +355,8 @@
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event) {
   const bool edit = watched == m_sourceEdit || watched == m_coefficientsEdit;
-  // A file dropped on an edit goes where its name says, as anywhere else on the window, and is
-  // not typed into the edit as a link.
+  // A file dragged over an edit is previewed, and dropped, where its name says, as anywhere else
+  // on the window; it is not typed into the edit as a link.
   if (edit && HandleFileDrag(event))
     return true;
   if (edit && event->type() == QEvent::FocusOut) {
